The Qt backend tests check a descriptor watch in Qt's loop only while the watch is active. The message core also lets a watch be paused and resumed, and socket code can depend on that, but no test here covers it under Qt. A backend that kept reporting a paused descriptor, or failed to pick it up again, would go unnoticed. Please cover a watch that is paused while data is already waiting and then resumed while Qt's loop runs. The existing descriptor test should keep its checks, and a failed setup step should not leave descriptors open.

The one descriptor test in these lines, AWatchedDescriptorWakesQtsLoop, opens a pipe, watches its read end with POLLIN, runs the loop and expects got to be "x". The watch is active from WatchFd until UnwatchFd, so its event mask never changes. SetFdWatchEvents is part of the same interface, and its contract says that an event mask of 0 pauses the watch. The Qt backend mirrors the active watches as socket notifiers, so pausing and resuming is a separate piece of work for it, and this test does not touch that work.

Two faults matter here. The first is a paused watch whose handler still runs. The second is a resumed watch that Qt's loop never notices, because the byte arrived during the pause and nothing else wakes the loop. The second fault is the more likely one in a backend that has to keep notifiers in step with the core, and in a program it would look like a transfer that stops for no reason.

A new case needs the same pipe, the same watch and the same handler as the existing one. Copying that setup would also copy a weakness: if WatchFd returns 0, the ASSERT_NE on id leaves the test body before the close calls, and both descriptors stay open. I therefore move the setup into a fixture method, WatchPipe, and keep fds, watch and got as fixture members. TearDown then removes the watch and closes whatever was opened, however the test body ended. It does this before DeallocateHWnd, so the handler can no longer post to a window that is gone.

A fatal assertion inside a helper only returns from the helper, so both callers wrap WatchPipe in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe2 would let the test continue with descriptors of -1. The initial value of -1 in fds also tells TearDown that there is nothing to close, which is the normal situation for tests that use no pipe. In the same way, a watch of 0 means that no watch was made, since WatchFd gives 0 on failure.

The order of steps in the new case matters. It pauses the watch first, then writes "x", so the byte is already waiting when the loop starts. A posted kResume message is what shows that the loop is working during the pause. Retrieval polls the watched descriptors on each call, so a watch that was still active would have its handler run before kResume is dispatched, and the copy of got taken at that point would be "x" instead of empty. I start gotWhilePaused with a text that is not empty, so the check also fails if kResume never arrives.

I could resume the watch directly in the kResume handler, but that would be a weaker test. The queue is probably still being drained at that moment, and the next retrieval would poll the descriptor and find the byte without any help from the Qt side. Resuming from a zero-length QTimer puts the call in Qt's own event handling, where the backend has to react to the changed watch. The handler then reads the byte and posts kPing, which ends the loop with 0.

With a correct backend, the values in the new case are an empty gotWhilePaused, then "x" in got, and 0 from RunQtLoop. If the resumed watch were missed, got would stay empty and the guard timer would have to end the loop, probably with a code other than 0. For the existing test the values stay as they are: the loop returns 0 and got is "x", because WatchPipe uses the same pipe flags, the same POLLIN mask and the same handler body.

I considered stretching the existing test into several phases instead. That would need less setup code, but a failure in the first phase would blur the result of the later ones, and the test name would no longer say what is checked. The new case does not depend on timing either: each step follows from the previous one, and kGuardMs only limits how long a broken backend can hang.

@@ -26,6 +26,7 @@
 constexpr UINT kRepost = WM_APP + 2;
 constexpr UINT kQuitInside = WM_APP + 3;
 constexpr UINT kEndLoop = WM_APP + 4;
+constexpr UINT kResume = WM_APP + 5;
 constexpr int kGuardMs = 20000;
 
 class QtBackendTest : public ::testing::Test {
@@ -39,6 +40,12 @@
         ASSERT_NE(window, 0u);
     }
     void TearDown() override {
+        if (watch)
+            UnwatchFd(watch);
+        for (int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
         DeallocateHWnd(window);
         MSG msg;
         for (int i = 0; i < 100000 && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE); ++i) {
@@ -56,6 +63,21 @@
         return which.exec();
     }
 
+    // Opens a pipe and watches its read end: what is read goes to `got`, and each report posts a kPing.
+    void WatchPipe() {
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        watch = WatchFd(GetCurrentThreadId(), fds[0], POLLIN, [this](short revents) {
+            char c;
+            if ((revents & POLLIN) && read(fds[0], &c, 1) == 1)
+                got += c;
+            PostMessageA(window, kPing, 0, 0);
+        });
+        ASSERT_NE(watch, 0u);
+    }
+
+    int fds[2] = {-1, -1};
+    FdWatchId watch = 0;
+    std::string got;
     HWND window = 0;
     std::function<void(TMessage&)> onMessage;
     QEventLoop loop;
@@ -79,16 +101,7 @@
 }
 
 TEST_F(QtBackendTest, AWatchedDescriptorWakesQtsLoop) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    std::string got;
-    FdWatchId id = WatchFd(GetCurrentThreadId(), fds[0], POLLIN, [&](short revents) {
-        char c;
-        if ((revents & POLLIN) && read(fds[0], &c, 1) == 1)
-            got += c;
-        PostMessageA(window, kPing, 0, 0);
-    });
-    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(WatchPipe());
     onMessage = [&](TMessage& m) {
         if (m.Msg == kPing)
             loop.exit(0);
@@ -97,9 +110,26 @@
     EXPECT_EQ(RunQtLoop(), 0);
     writer.join();
     EXPECT_EQ(got, "x");
-    UnwatchFd(id);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(QtBackendTest, APausedWatchStaysSilentInQtsLoopUntilItIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(WatchPipe());
+    SetFdWatchEvents(watch, 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    std::string gotWhilePaused = "kResume not handled";
+    onMessage = [&](TMessage& m) {
+        if (m.Msg == kResume) {
+            gotWhilePaused = got;
+            // Resumed from Qt's side, not while the queue is drained: the loop itself must notice the byte.
+            QTimer::singleShot(0, &loop, [this] { SetFdWatchEvents(watch, POLLIN); });
+        }
+        if (m.Msg == kPing)
+            loop.exit(0);
+    };
+    PostMessageA(window, kResume, 0, 0);
+    EXPECT_EQ(RunQtLoop(), 0);
+    EXPECT_EQ(gotWhilePaused, "");
+    EXPECT_EQ(got, "x");
 }
 
 TEST_F(QtBackendTest, AQuitMessageEndsQtsLoopWithItsCodeAndOnceResetTheNextLoopRuns) {
